A page can only toggle the maximized state of its window. If its idea of the current state is stale, the toggle does the opposite of what it wants, and the answer comes before the window system has acted. Full screen already does better, because `set_fullscreen` takes the wanted `value` and answers once that state is reported.

Please add `plugin:window|set_maximized`, which takes a boolean `value` and behaves the same way, failing with a clear message if the state is not reported within 3000 ms. A window that may not be maximized should still be refused. Both toggles and `set_fullscreen` must keep their present answers and error texts.

The gap is in what a page can ask for. `toggle_maximize` reads the window's flags, calls `unmaximize()` when `maximized` is set, and otherwise calls `maximize()` if `maximizable` allows it. The page never says which of the two states it wants. It has to know the current state, and nothing ties that knowledge to the moment at which the flags are read on the main thread.

Take a window that the user has just maximized through the desktop, while the page still believes it is restored. The page wants it maximized and calls the toggle. `flags.maximized` is true, so the present code calls `unmaximize()`, which is the opposite of the intent. With `set_maximized` and `value` true, the same window gets a `maximize()` call, the first look at the flag finds it true, and the page receives null.

The second half of the gap is timing. The toggle answers with the status of the platform call, and the service's header describes state changes as going through the window system, so they show in queries only once it has acted. A page that toggles and then reads the flag can therefore see the old value. `set_full_screen_and_wait` exists because of exactly this problem: its comment says that it waits so that a query right after the answer sees the new state.

So the wanted behaviour is already in the file, but it is tied to full screen in four respects. These are the call to `set_full_screen`, the member pointer `&platform::WindowFlags::full_screen` in the loop, the bound `kFullScreenBound`, and the wording of the timeout error. The rest of the function, meaning the request, the early return on refusal, the steady clock and the polling, does not care which state it is waiting for.

I could copy the function and swap those four things. That would be quick, but the loop has subtle points that its comments spell out, such as when the counting starts and what happens when the window closes during the wait. Two copies of that would drift apart. I prefer one function, `set_state_and_wait`, that receives the four varying parts in a small struct, `SettableState`. The file already uses a member pointer to let `flag` serve every yes-or-no query, so this follows a habit it has.

Another route is an optional `value` argument on the toggle. I reject it because the toggle is answered by a handler that runs on the main thread, and it could not wait there. The comment at the registration of `set_fullscreen` gives the reason: waiting on the main thread would hold up the very tasks that request and read the state. A toggle that takes a target would also be a confusing name. A separate asynchronous command beside `set_fullscreen` is clearer.

The rule about `maximizable` has to be shared between the toggles and the new command, so I move it into `request_maximized`, which takes the flags and the wanted value. Restoring is always passed on. Maximizing is refused with "the window cannot be maximized" only when the window is neither maximized nor maximizable. The toggle then becomes a call with `!flags.maximized`. For a maximized window that means `unmaximize()`, whatever `maximizable` says. For a window that is not maximized, the check on `maximizable` decides as it does today.

The case that the toggle never meets is a window that is already maximized, has `maximizable` false, and is asked to be maximized. Refusing it would be odd, since the wanted state already holds. The condition `!flags.maximized && !flags.maximizable` lets it through to `maximize()`. I expect the platform to treat a repeated `maximize()` as harmless, but that still has to be checked in the GTK implementation.

It is tempting to skip the platform call when the flag already equals `value`. I decide against that. Suppose a toggle has just asked for maximizing and the window system has not reported it yet, and then `set_maximized` arrives with `value` false. The flags still say that the window is not maximized, so a shortcut would answer null and the window would end up maximized. By always passing the request on, the later `unmaximize()` at least reaches the window system. The answer can still come early in that case, because the first look sees false, and full screen has the same limit today.

The error text needs care, because `set_fullscreen` must keep its message. Today the text is built from "enter" or "leave", then " full screen within " and the count of milliseconds. I store whole phrases in the struct instead. With `value` true and a bound of 3000 ms, the present code gives "the window system did not enter full screen within 3000 ms", and the new code joins "enter full screen" to the same surrounding words, so the result is identical. For the maximized state the phrases are "maximize the window" and "restore the window".

For the bound I add `kMaximizedBound` at 3000 ms in this file rather than borrowing `kFullScreenBound`, whose name in the header speaks of full screen alone. The two waits can then be tuned apart. The value is the same because I have no ground for a different one, and the remark about 3000 ms next to the 15 ms pause stays true for both.

Lifetimes are simple but worth settling. The two `SettableState` objects are `constexpr` and hold a member pointer, a function pointer, two string literals and a duration. The registered handler copies the struct, so it does not depend on the helper's parameter, and it keeps a reference to `app` as the present handler does. Inside `set_state_and_wait` the lambdas capture `target` by reference, which is safe because `run_on_main_thread` returns only once its task has run.

What callers notice is small: one more command in the registry. `set_fullscreen` stays asynchronous under the same full name, since the helper puts "plugin:window|" in front as before. If some test or permission table compares the exact list of commands, it would need the new name, and that still has to be checked. The comment at the top of the file says that only full screen differs from the ordinary handlers, so it has to cover the maximized state as well.

Tests should use a window double whose flags change only after a few reads. They should pin that `set_maximized` with `value` true answers null only after the flag turns true, and that `value` false calls `unmaximize()` even when `maximizable` is false. A window with both flags false must get "the window cannot be maximized" without waiting. A double that never changes should give "the window system did not maximize the window within 3000 ms". The two toggles deserve a case for each branch, because their decision moves into the shared function.

@@ -1,11 +1,11 @@
 /*
  * Turns page commands into calls on the platform window and turns the results into JSON answers. A
  * registered handler goes through on_calling_window, which checks the label argument, moves to the
- * main thread, looks the window up and runs the operation there. Full screen differs: its handler
- * blocks its own thread in a polling loop and returns to the main thread for each look at the
- * state. Changes travel the other way, from report_window_change to the page as events. The
- * handlers keep a reference to the application, so it must stay alive as long as they can be
- * called.
+ * main thread, looks the window up and runs the operation there. Setting full screen or the
+ * maximized state differs: those handlers block their own thread in a polling loop and return to
+ * the main thread for each look at the state. Changes travel the other way, from
+ * report_window_change to the page as events. The handlers keep a reference to the application,
+ * so it must stay alive as long as they can be called.
  */
 #include "host_services/window_service.h"
 
@@ -95,6 +95,17 @@
 
 using Operation = std::function<CommandResult(platform::Window&, const CommandCall&)>;
 
+// A yes-or-no state that a page sets by value: how to ask for it, the flag that shows it, and how
+// long the window system may take to report it.
+struct SettableState {
+    CommandResult (*request)(platform::Window&, bool);
+    bool platform::WindowFlags::*member;
+    // Complete "the window system did not ..." when the state is not reached in time.
+    const char* turn_on;
+    const char* turn_off;
+    std::chrono::milliseconds bound;
+};
+
 // Runs `operation` on the main thread against the calling window. A `label` argument, which the
 // interface's window module sends, must name that same window: no page acts on another window.
 CommandResult on_calling_window(platform::Application& app, const CommandCall& call,
@@ -124,36 +135,72 @@
     return json(flags.*member);
 }
 
+// Maximizes or restores the window, given the flags just read from it.
+CommandResult request_maximized(platform::Window& window, const platform::WindowFlags& flags,
+                                bool value) {
+    // Restoring is passed on even when maximizing is not allowed.
+    if (!value) {
+        return answer(window.unmaximize());
+    }
+    // A window that is already maximized has the wanted state, so it is not refused.
+    if (!flags.maximized && !flags.maximizable) {
+        return Error{"the window cannot be maximized"};
+    }
+    return answer(window.maximize());
+}
+
 CommandResult toggle_maximize(platform::Window& window) {
     VELMO_ASSIGN_OR_RETURN(auto flags, window.flags());
-    // This test comes before the maximizable one so that a window that is already maximized can be
-    // restored even when maximizing is not allowed.
-    if (flags.maximized) {
-        return answer(window.unmaximize());
-    }
-    if (!flags.maximizable) {
-        return Error{"the window cannot be maximized"};
-    }
-    return answer(window.maximize());
-}
-
-// Asks for full screen on or off, then waits on this (runtime) thread until the window system
-// reports that state, so a query right after the answer sees it.
-CommandResult set_full_screen_and_wait(platform::Application& app, const CommandCall& call) {
+    return request_maximized(window, flags, !flags.maximized);
+}
+
+// The request is passed on even if the flag already has the wanted value, because an earlier
+// request for the opposite may still be on its way.
+CommandResult set_maximized(platform::Window& window, bool value) {
+    VELMO_ASSIGN_OR_RETURN(auto flags, window.flags());
+    return request_maximized(window, flags, value);
+}
+
+CommandResult set_full_screen(platform::Window& window, bool value) {
+    return answer(window.set_full_screen(value));
+}
+
+constexpr std::chrono::milliseconds kMaximizedBound{3000};
+
+constexpr SettableState kFullScreenState{
+    .request = set_full_screen,
+    .member = &platform::WindowFlags::full_screen,
+    .turn_on = "enter full screen",
+    .turn_off = "leave full screen",
+    .bound = kFullScreenBound,
+};
+
+constexpr SettableState kMaximizedState{
+    .request = set_maximized,
+    .member = &platform::WindowFlags::maximized,
+    .turn_on = "maximize the window",
+    .turn_off = "restore the window",
+    .bound = kMaximizedBound,
+};
+
+// Asks for the target state on or off, then waits on this (runtime) thread until the window
+// system reports that state, so a query right after the answer sees it.
+CommandResult set_state_and_wait(platform::Application& app, const CommandCall& call,
+                                 const SettableState& target) {
     VELMO_ASSIGN_OR_RETURN(auto value, call.arguments.required<bool>("value"));
     const auto asked =
-        on_calling_window(app, call, [value](platform::Window& w, const CommandCall&) {
-            return answer(w.set_full_screen(value));
+        on_calling_window(app, call, [&target, value](platform::Window& w, const CommandCall&) {
+            return target.request(w, value);
         });
     // A refused request ends here, without any waiting.
     VELMO_RETURN_IF_ERROR(asked);
     // The steady clock keeps the bound true when the system time is changed. Counting starts after
     // the request has been accepted.
-    const auto deadline = std::chrono::steady_clock::now() + kFullScreenBound;
+    const auto deadline = std::chrono::steady_clock::now() + target.bound;
     for (;;) {
         const auto state =
-            on_calling_window(app, call, [](platform::Window& w, const CommandCall&) {
-                return flag(w, &platform::WindowFlags::full_screen);
+            on_calling_window(app, call, [&target](platform::Window& w, const CommandCall&) {
+                return flag(w, target.member);
             });
         // A window that closes during the wait ends the loop with that lookup error instead of
         // running to the deadline.
@@ -165,8 +212,9 @@
             return json(nullptr);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return Error{std::string("the window system did not ") + (value ? "enter" : "leave") +
-                         " full screen within " + std::to_string(kFullScreenBound.count()) + " ms"};
+            return Error{std::string("the window system did not ") +
+                         (value ? target.turn_on : target.turn_off) + " within " +
+                         std::to_string(target.bound.count()) + " ms"};
         }
         // The pause leaves the main thread free between looks. With a bound of 3000 ms and 15 ms
         // pauses there are at most about 200 of them.
@@ -263,11 +311,17 @@
     add("close", [](platform::Window& w, const CommandCall&) { return answer(w.close()); });
     add("start_dragging",
         [](platform::Window& w, const CommandCall&) { return answer(w.start_dragging()); });
-    // Registered as asynchronous because it may wait for the whole bound. Waiting on the main
-    // thread would hold up the very tasks that request and read the state.
-    registry.add_asynchronous("plugin:window|set_fullscreen", [&app](const CommandCall& call) {
-        return set_full_screen_and_wait(app, call);
-    });
+    // Registered as asynchronous because they may wait for the whole bound. Waiting on the main
+    // thread would hold up the very tasks that request and read the state. The handler keeps its
+    // own copy of the target.
+    const auto add_settable = [&registry, &app](const char* name, const SettableState& target) {
+        registry.add_asynchronous(std::string("plugin:window|") + name,
+                                  [&app, target](const CommandCall& call) {
+                                      return set_state_and_wait(app, call, target);
+                                  });
+    };
+    add_settable("set_fullscreen", kFullScreenState);
+    add_settable("set_maximized", kMaximizedState);
 }
 
 }  // namespace velmo::host_services
